The movie information leaves out facts that the movie already carries. The file's own title and artist, the turn that its picture needs to stand upright, and its chapters do not appear, neither in the shown groups nor in the text made from them.

Show them where the movie has them. The title is left out where it only repeats the name. Chapters get their own group after the tracks, with their total, their titles and times, and a mark on the one being played. At most twelve are listed, around the current position, so that long lists stay readable. Movies without these facts read as before.

The information is built from two sources: the `PlaybackFacts` that the player reports, and the `MovieInfo` that opening the movie produced. The second source is used only in part. `fileGroup` goes straight from "Name" to "Container", `pictureGroup` goes from "Size" to "Frame rate", and `groupsOf` builds six groups, none of which is about chapters. `MovieInfo` has `title`, `artist`, `quarterTurns` and `chapters`, so the data is there and only the wording is missing.

The gap matters most for files where these facts are the interesting ones. For a sound file, the name often says less than the title and artist stored in it. For a phone recording, a stored turn explains why the picture stands upright. For a long film or an audio book, the chapters are the table of contents, and nothing here says which one is running.

The title and artist belong in `fileGroup`, directly after "Name", because all three answer the question of what this file is. `add` drops a line whose value is empty, so a movie without these texts needs no extra condition. The title does need one: `displayName()` can return a title that a playlist gave, and that may be the same text as the file's own. I therefore compare the two and leave out "Title" when it would only repeat "Name".

The rotation goes after "Size", because a turned picture is something a reader wants to know together with its dimensions. `quarterTurns` counts clockwise quarter turns from 0 to 3, so a value of 1 reads "90° clockwise" and a value of 3 reads "270° clockwise". Today both give no line at all. A value of 0 keeps giving none, since an empty text is dropped by `add`. I put the degree sign in the argument and not in the format, so the key to translate stays the plain "%@ clockwise".

Chapters need a group of their own. I considered putting them into the tracks group, but a track is something to choose and a chapter is a stretch of time, and a dozen chapter lines would hide the line that names the subtitles shown. The group stands between tracks and frames, so what describes the content comes before the counters that describe playback. The groups before it keep their positions, which matters because `InformationPanelTest` picks a group out by its index, `groups[1]`.

Each chapter line needs a number in its label, such as "Chapter 2". The present `add` takes a `const char*` and localizes it, which does not suit a label composed at run time. I split off `addLocalized`, which takes a finished label and holds the rule about empty values, and let `add` call it. The rule stays in one place, and the existing calls of `add` keep their form and their results. The alternative, pushing into `group.lines` directly from the chapter code, would go around that rule.

To find the chapter being played I use the fact that `MovieInfo` keeps chapters ordered by their starts. `std::ranges::upper_bound` over `Chapter::start` finds the first chapter that starts after the present time, and its distance from the beginning is the number of chapters that have begun. That count is also the number of the chapter being played, counted from 1. It is 0 when the movie stands before its first chapter, and then no line is marked. A time that equals a start belongs to the chapter that begins there, which is what a user who has just jumped to it expects.

A chapter has no end of its own: it lasts until the next one starts. For the last chapter I take the movie's duration instead. `MovieInfo` says that the duration is 0 when it is not known, so the end is shown only when it lies after the start, and otherwise the start stands alone. A last chapter that starts at 330000 with a duration of 0 thus shows just its start, and not a range that runs backwards.

Take a movie with a time scale of 600, a duration of 600000 and chapters starting at 0, 150000 and 330000, standing at time 180000. Under the present lines `groupsOf` produces no text about the chapters. Under the new ones the group says "Total: 3" and has three chapter lines, covering 0 to 250, 250 to 550 and 550 to 1000 seconds in clock form. Two chapters have begun at 180000, so "Chapter 2" carries "(playing)". A chapter without a title shows only its times, because `joined` removes empty parts.

Listing everything would be simpler, but some files have hundreds of chapters, and the frame and buffer groups come after this one. I limit the list to twelve and keep it around the present position. With 40 chapters of which 20 have begun, `firstChapterListed` returns 14, so chapters 15 to 26 are listed and the total reads "40, listed from 15 to 26". Saying the range outright matters because the copied text would otherwise look complete when it is not.

The two ends of that range deserve care. `firstChapterListed` uses unsigned arithmetic, so it subtracts half of the limit only when more than six chapters have begun, and it subtracts the limit from the total only after it has returned for lists that fit. With 40 chapters and all 40 begun, the wanted index 34 is capped at 28, and chapters 29 to 40 are listed. With none begun the list runs from 1 to 12. With exactly twelve chapters the list holds them all and the total stands without a range.

Clock times go through `stringWithTimeIntervalInSeconds`, which the "Duration" line probably uses as well, so that both read alike. I divide by the time scale in integers, which truncates to whole seconds in the way `timeInSeconds()` is documented. A chapter shorter than a second can therefore show the same time twice. I accept that, because finer times would make every other line harder to read.

The new labels and formats are passed through the localization like the others. According to `localizedString`, a key that no translation holds is its own text, so they appear in English until translators add them. The "%@ (playing)" wording is probably the one that already marks the sound track, so it should need nothing new. Still to be checked is how the panel copes with lines whose labels can now change with the position, although it must already handle optional lines.

Tests should pin down a movie with three chapters at a time before the first start, exactly on a start, and in the last chapter, and also a last chapter with an unknown duration. For the limit, twelve and thirteen chapters are the interesting counts, together with positions at the beginning, the middle and the end of a long list. One case each should cover a title equal to the display name, an artist, and a quarter turn. For a movie that has none of these facts the output must stay as it is: `chaptersGroup` returns a group without lines, and the `std::erase_if` in `groupsOf` removes it.

@@ -3,6 +3,7 @@
 
 #include "overlays/ClockText.h"
 #include "platform/base/Localization.h"
+#include "platform/movie/Movie.h"
 #include "platform/movie/PlaybackFacts.h"
 #include "playback/BitRateText.h"
 #include "playback/QVMovie.h"
@@ -13,9 +14,14 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+using platform::Chapter;
 using platform::localizedFormat;
 using platform::localizedString;
 using platform::MovieTrack;
@@ -24,10 +30,16 @@
 
 namespace {
 
-// An empty value drops the line, so each group helper can pass texts that may be empty.
+// An empty value drops the line, so each group helper can pass texts that may be empty. The label is
+// taken as it is, for those that are put together at run time.
+void addLocalized(const QString& label, const QString& value, Group& group) {
+    if (!value.isEmpty())
+        group.lines.push_back({label, value});
+}
+
+// The same for a fixed label, which is the key of its translation.
 void add(const char* label, const QString& value, Group& group) {
-    if (!value.isEmpty())
-        group.lines.push_back({localizedString(QString::fromLatin1(label)), value});
+    addLocalized(localizedString(QString::fromLatin1(label)), value, group);
 }
 
 // Starts without lines; groupsOf removes any group that stays empty.
@@ -70,6 +82,16 @@
     return facts.measuredFrameRate <= 0 || isAsTold ? localizedFormat(QStringLiteral("%@ a second"), {told})
                                                     : localizedFormat(QStringLiteral("%@ a second, now %@"),
                                                                       {told, shortNumber(facts.measuredFrameRate, 1)});
+}
+
+// The turn that the stored picture takes to stand upright: one quarter turn gives "90° clockwise". A
+// picture that is stored upright gives no text, which drops its line.
+QString rotation(const QVMovie& movie) {
+    const int turns = movie.info().quarterTurns;
+    if (turns <= 0)
+        return {};
+    const QString degrees = count(turns * 90) + QStringLiteral("°");
+    return localizedFormat(QStringLiteral("%@ clockwise"), {degrees});
 }
 
 QString dynamicRange(const QVMovie& movie, const PlaybackFacts& facts) {
@@ -87,6 +109,11 @@
 Group fileGroup(const QVMovie& movie, const PlaybackFacts& facts) {
     Group group = groupOf("File");
     add("Name", movie.displayName(), group);
+    // What the file says of itself. A playlist may have named the movie by the same title, which is
+    // not repeated then.
+    if (movie.info().title != movie.displayName())
+        add("Title", movie.info().title, group);
+    add("Artist", movie.info().artist, group);
     add("Container", facts.container, group);
     // Duration is shown only when positive. File size is shown from 0 upward, since a negative
     // size is not shown.
@@ -110,6 +137,7 @@
                                             : localizedFormat(QStringLiteral("Hardware (%@)"), {facts.hardwareDecoder}),
             group);
     add("Size", pictureSize(facts), group);
+    add("Rotation", rotation(movie), group);
     add("Frame rate", frameRate(facts), group);
     add("Dynamic range", dynamicRange(movie, facts), group);
     add("Color", joined({facts.pixelFormat, facts.primaries}), group);
@@ -152,6 +180,70 @@
     return group;
 }
 
+// Some files have hundreds of chapters, which would bury the groups that follow.
+constexpr std::size_t mostChaptersListed = 12;
+
+// A time in the movie's own units as a clock shows it, in whole seconds, truncated.
+QString clockTime(const QVMovie& movie, std::int32_t time) {
+    return stringWithTimeIntervalInSeconds(time / movie.timeScale());
+}
+
+// How many chapters have begun, which is also the number of the one that plays, counted from 1. It is 0
+// before the first chapter, which need not start where the movie does.
+std::size_t chaptersBegun(const QVMovie& movie) {
+    const std::vector<Chapter>& chapters = movie.info().chapters;
+    const auto next = std::ranges::upper_bound(chapters, movie.time(), {}, &Chapter::start);
+    return static_cast<std::size_t>(next - chapters.begin());
+}
+
+// The index of the first chapter to list: the one that plays stands about in the middle, except near the
+// ends, where the list is filled up from the other side.
+std::size_t firstChapterListed(std::size_t total, std::size_t begun) {
+    if (total <= mostChaptersListed)
+        return 0;
+    const std::size_t before = mostChaptersListed / 2;
+    const std::size_t wanted = begun > before ? begun - before : 0;
+    return std::min(wanted, total - mostChaptersListed);
+}
+
+// The title, if there is one, and from when to when the chapter lasts.
+QString chapterText(const QVMovie& movie, std::size_t index) {
+    const std::vector<Chapter>& chapters = movie.info().chapters;
+    const Chapter& chapter = chapters[index];
+    // A chapter lasts until the next one, the last one until the end of the movie. Where that is not
+    // known the duration is 0, and the start stands alone.
+    const bool isLast = index + 1 == chapters.size();
+    const std::int32_t end = isLast ? movie.duration() : chapters[index + 1].start;
+    QString times = clockTime(movie, chapter.start);
+    if (end > chapter.start)
+        times = localizedFormat(QStringLiteral("%@ to %@"), {times, clockTime(movie, end)});
+    return joined({chapter.title, times});
+}
+
+Group chaptersGroup(const QVMovie& movie) {
+    Group group = groupOf("Chapters");
+    const std::size_t total = movie.info().chapters.size();
+    if (total == 0)
+        return group;
+    const auto number = [](std::size_t value) { return count(static_cast<std::int64_t>(value)); };
+    const std::size_t begun = chaptersBegun(movie);
+    const std::size_t first = firstChapterListed(total, begun);
+    const std::size_t end = std::min(first + mostChaptersListed, total);
+    // A list that is cut says so, since it is copied as text, too.
+    add("Total",
+        total <= mostChaptersListed ? number(total)
+                                    : localizedFormat(QStringLiteral("%@, listed from %@ to %@"),
+                                                      {number(total), number(first + 1), number(end)}),
+        group);
+    for (std::size_t index = first; index < end; ++index) {
+        const bool isPlayed = index + 1 == begun;
+        const QString text = chapterText(movie, index);
+        addLocalized(localizedFormat(QStringLiteral("Chapter %@"), {number(index + 1)}),
+                     isPlayed ? localizedFormat(QStringLiteral("%@ (playing)"), {text}) : text, group);
+    }
+    return group;
+}
+
 Group framesGroup(const QVMovie& movie, const PlaybackFacts& facts) {
     Group group = groupOf("Frames");
     if (!movie.info().hasVideo)
@@ -202,7 +294,8 @@
                                                     const PlaybackFacts& facts) {
     // The groups keep this fixed order; those left without lines are erased.
     Groups groups{fileGroup(movie, facts),       pictureGroup(movie, facts), soundGroup(movie, facts),
-                  tracksGroup(movie, subtitles), framesGroup(movie, facts),  bufferGroup(facts)};
+                  tracksGroup(movie, subtitles), chaptersGroup(movie),       framesGroup(movie, facts),
+                  bufferGroup(facts)};
     std::erase_if(groups, [](const Group& group) { return group.lines.empty(); });
     return groups;
 }
